A folder volume can contain more than one host file system, for example when another one is mounted below its root. Today the first file whose file system refuses extended attributes makes MetadataStore stop using them for the whole volume. Attributes, creation times and the label already stored on the other file systems then read as absent, and later changes there are lost when the run ends. A refusal should affect only files on the device that refused. A volume told to keep its metadata in memory must still leave the host files alone, and InMemory () must still become TRUE at the first refusal.

MetadataStore makes its choice between extended attributes and memory with one bool, mInMemory. Load and Save both test it first, and both set it to true when the host refuses an extended-attribute call. After that, neither function tries an extended attribute again for any file, because the flag belongs to the whole store. The refusal, however, comes from the file system that holds one particular file.

A folder on the host does not have to sit on a single file system. Something mounted below the volume's root has its own device number and its own answer to getxattr and setxattr. FileAttributes.cpp calls Load for a file's attributes, so merely asking for the attributes of one entry on such a mount is probably enough to trigger the switch. The user does not need to change anything.

The damage is worse than a missing feature on the odd file system. Suppose the root is on device 5, inode 2, with the label DATA in its extended attribute, and a mount on device 9 refuses extended attributes. The first Load of the label returns DATA. A Load for a file on device 9 then fails with ENOTSUP and sets mInMemory. The next Load of the label skips getxattr and looks up Key (5, 2, Label) in mValues, where nobody has put anything, so it returns nothing although DATA is still on the host.

Writes go wrong in the same way. After the switch, Save for a file on device 5 stores the new text in mValues and returns EFI_SUCCESS. The caller believes the value is kept, but the next run reads the older extended attribute, or none at all. The device number that would prevent this is already at hand, because both functions receive Stat and use Stat.Device when they build their keys.

The refusal therefore has to be remembered per device. A device that has refused goes straight to the table, and any other device is still asked through its extended attributes. With the same example, the Load on device 9 records device 9 only. The later Load of the label finds no refusal for device 5, calls getxattr and returns DATA again, and a Save on device 5 reaches the host file.

The simplest alternative is to fall back to the table for the one call and remember nothing. That does not work, because InMemory () is public and is documented to turn TRUE once the host has refused, so mInMemory must still be set. Once it is set, it looks exactly like the value that the constructor stores when the volume is told to leave the host files alone. In that mode the store must make no extended-attribute call, so the two reasons for mInMemory being true have to be told apart.

Another alternative is to ignore mInMemory on reads and always try getxattr before the table. That would make a volume that asked for memory pick up values left on the host by an earlier run, which is a different result from today's. I keep that mode exactly as it is: when mInMemory is true and no device has refused, every device counts as kept in memory.

The class has a flag and a map and no place for a set of devices, and I want to keep the change inside the implementation. The map can carry the information, because its key already starts with the device and ends with a MetadataKind whose underlying type is UINT8. I reserve two kinds that no value uses, 0xFF for a device that refused and 0xFE for the fact that some device has refused. Neither can collide with Attributes, CreateTime or Label, which are 0, 1 and 2.

The second mark is there for cost and clarity. Without it, telling a store that asked for memory from one that was switched would mean scanning the map for any device mark on each Load. With it, the decision takes at most two lookups, and none at all while mInMemory is false, which is the usual case. A store that asked for memory never reaches an extended-attribute call, so it never acquires either mark.

The marks must not leak into the rest of the logic. AttributeName indexes an array with the kind, so a reserved kind must never reach it, and it does not, because the marks are only used to build keys for the table. Forget erases three named kinds, so deleting a file leaves the marks in place. That is right, since deleting a file says nothing about what its device supports, and I want a comment there so that nobody later widens the loop to everything under a device.

ENOENT also counts as a refusal, because it means that /proc is missing. That condition holds for all devices rather than one. Recording it per device is still correct: each further device makes one more failing call, gets its own mark and uses the table from then on. I do not think a special case is worth having for that.

The order of the steps at a refusal matters slightly. Inserting into the map can throw, and if mInMemory were set before the marks existed, an exception would leave the store looking as though memory had been asked for. So the marks go in first and the flag follows. A repeated refusal for the same device is harmless, because emplace leaves an existing entry alone.

A caller can notice one more consequence. InMemory () can now be TRUE while values on some devices still go to extended attributes. Its documented meaning, that values are kept in memory because that was asked for or because the host refused, still holds for the store. Any code that reads it as meaning that nothing is persisted any more should be checked. On a volume with a single device nothing changes, since the device that refuses is the only one there is.

A test should use two devices, one that accepts user extended attributes and one that refuses them. It should save a value on the first, provoke a refusal on the second, and then check that the first value still loads and that a new Save there is visible to a fresh store. It should also check that a value on the refusing device survives a Load from the table, that InMemory () is TRUE after the refusal, and that a store constructed with InMemory set to true neither reads nor writes an extended attribute. Forget on a file of the refusing device, followed by another Save and Load there, covers the marks staying in place.

@@ -1,11 +1,19 @@
 /** @file
   The metadata of a folder volume's files, in extended attributes or in
   memory.
+
+  A folder can span several host file systems, when others are mounted
+  below it.  Unless the volume asked for memory from the start, the choice
+  is therefore made for each device: one that refuses extended attributes
+  has its values kept in memory, and the others keep theirs on the host.
 **/
 
 #include "MetadataStore.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -22,6 +30,17 @@
 /// Values are a few bytes; anything larger was not written by us.
 constexpr size_t  kMaxValueSize = 256;
 
+/// The table of a store: the values kept in memory, by device, inode and
+/// kind.
+using ValueTable = std::map<std::tuple<UINT64, UINT64, MetadataKind>, std::string>;
+
+/// Kinds that no value has.  Their entries are marks that the table holds
+/// beside the values: one for each device that refused extended attributes,
+/// and one for the whole store once any device did.  They only serve in
+/// keys of the table and have no attribute name.
+constexpr MetadataKind  kDeviceRefused = (MetadataKind)0xFF;
+constexpr MetadataKind  kAnyRefused    = (MetadataKind)0xFE;
+
 const char *
 AttributeName (
   MetadataKind  Kind
@@ -41,6 +60,57 @@
   return (Error == ENOTSUP) || (Error == EOPNOTSUPP) || (Error == ENOENT);
 }
 
+/// The key of the mark for a device that refused extended attributes.
+ValueTable::key_type
+DeviceMark (
+  UINT64  Device
+  )
+{
+  return ValueTable::key_type (Device, 0, kDeviceRefused);
+}
+
+/// The key of the mark for a store in which any device refused them.
+ValueTable::key_type
+StoreMark ()
+{
+  return ValueTable::key_type (0, 0, kAnyRefused);
+}
+
+/// Records that Device refused extended attributes.
+void
+MarkRefused (
+  ValueTable  &Values,
+  UINT64      Device
+  )
+{
+  Values.emplace (DeviceMark (Device), std::string ());
+  Values.emplace (StoreMark (), std::string ());
+}
+
+/// TRUE when the values of the files on Device are kept in memory.
+/// InMemory is the state of the whole store.
+bool
+IsKeptInMemory (
+  const ValueTable  &Values,
+  bool              InMemory,
+  UINT64            Device
+  )
+{
+  if (!InMemory) {
+    return false;
+  }
+
+  //
+  // Without any refusal the store is in memory because it was asked to
+  // be, and then no host file may be touched, whatever its device.
+  //
+  if (Values.find (StoreMark ()) == Values.end ()) {
+    return true;
+  }
+
+  return Values.find (DeviceMark (Device)) != Values.end ();
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -50,7 +120,7 @@
   MetadataKind    Kind
   )
 {
-  if (!mInMemory) {
+  if (!IsKeptInMemory (mValues, mInMemory, Stat.Device)) {
     char     Value[kMaxValueSize];
     ssize_t  Size = getxattr (ProcFdPath (Fd).c_str (), AttributeName (Kind), Value, sizeof (Value));
     if (Size >= 0) {
@@ -61,6 +131,11 @@
       return std::nullopt;
     }
 
+    //
+    // Only this device is known to refuse; the others are still asked.
+    // The marks come first, since the flag alone means memory for all.
+    //
+    MarkRefused (mValues, Stat.Device);
     mInMemory = true;
   }
 
@@ -80,12 +155,16 @@
   const std::optional<std::string>  &Value
   )
 {
-  if (!mInMemory) {
+  if (!IsKeptInMemory (mValues, mInMemory, Stat.Device)) {
     EFI_STATUS  Status = SaveExtended (ProcFdPath (Fd), Stat, Kind, Value);
     if (Status != EFI_UNSUPPORTED) {
       return Status;
     }
 
+    //
+    // As in Load, the refusal counts for this device alone.
+    //
+    MarkRefused (mValues, Stat.Device);
     mInMemory = true;
   }
 
@@ -98,6 +177,10 @@
   const HostStat  &Stat
   )
 {
+  //
+  // Only the values go.  The marks of refused devices stay, because they
+  // describe the device and not the deleted file.
+  //
   for (auto Kind : { MetadataKind::Attributes, MetadataKind::CreateTime, MetadataKind::Label }) {
     mValues.erase (Key (Stat.Device, Stat.Inode, Kind));
   }
